In the post-effect texture creator, the walk over the pooled entries is written out twice: once to find a matching target that is not handed out, and once to find an empty entry for a new one. The call that makes a render target is also repeated with the same arguments for pooled and private textures. If the pool's range or the kind of target changes, one copy can easily be missed. Please state each of these rules in one place. Which texture a request gets, including when the pool is full, must stay as it is.

`FindFree` and the `kind == 3` branch of `CreateTexture` both loop from `kSharedSlots` up to, but not including, `kSharedSlots + kPoolSize`. With 3 shared slots and 16 pool entries, that is indices 3 to 18 in both places. The two loops differ only in the question they ask of an entry. `FindFree` wants a texture that is present, not handed out, and equal in width, height, format and `renderTargetFlag`. `CreateTexture` wants an entry whose `texture` is null.

The second loop is also harder to read than its job requires. It first points `entry` at the pool's first entry, then overwrites that choice if it meets an empty one and breaks out. The line that expresses the eviction rule therefore runs even when nothing is evicted, and I have to read the whole loop to see that it is only a default. The `device->CreateRenderTarget` call is the other repetition: kind 3 and kind 4 with a non-zero `targetByte` both pass `width, height, 1, format, 0, renderTargetFlag`. The two literals there probably mean one level and no multisampling, and nothing ties the two calls together if either literal has to change.

I want one search that owns the pool's bounds and takes the condition from its caller. A private member function would be the obvious form, but it would need a declaration in the class, and this tidying does not justify touching the header. A file-local function works if it is a template, because `SEntry` is private to the class. The template deduces the entry type from the array it is given and never has to name it. The lambdas do name `SEntry`, but they sit inside member functions, where that is allowed. `kSharedSlots` and `kPoolSize` are public, so the helper can read them directly.

I considered `std::find_if` at both sites. It would remove the hand-written loops, but each caller would still spell out the begin and end of the pool, and would have to translate an end pointer into null. The bounds are the part most worth stating once, so a small helper that answers a pointer or null suits both callers better. `FindFree` can return its answer unchanged. For the render target, a plain function taking the device and the four varying arguments is enough.

Take a pool where indices 3 and 4 hold textures and the rest are empty, and a kind 3 request for 64 by 32 that matches neither. Today `entry` starts at index 3, the loop passes 3 and 4, and it settles on 5. With the shared search, the null-texture condition rejects 3 and 4 and accepts 5, so the new target lands in the same entry.

Now take a full pool with no match. Today the loop finds no null texture, and `entry` keeps its initial value, index 3. Afterwards the search answers null, and the following line then picks `entries[kSharedSlots]`, again index 3. The release of the old texture comes after the choice in both cases, so the eviction happens at the same point. The fallback now reads as what it is: the step taken when there is no empty entry.

The order around creation must not move. The target is still made before any entry is chosen, and a null `made` still returns before the pool is touched, so a failed creation costs no pooled texture. The search also has to keep ascending index order and stop at the first hit, because with several matching targets that order decides which one is given out. The comment in `FindFree` about indices 3 to 18 stays true, since the helper starts after the shared slots.

No caller has to change, as signatures and results stay the same. The existing tests already look up pooled targets after `ResetUsage` and look for a seventeenth target, which probably covers the eviction path. What tests should pin down is that the seventeenth distinct size replaces the first pooled target and leaves the second findable, and that a kind 4 render target is not found by `FindTexture` afterwards.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr S_ALLOCATION_INFO kAllocInfo = {25, 0};
+
+// The first pool entry, in index order, that `matches` accepts, or null; the shared slots are not
+// searched. A template because the entry type is private to the class.
+template <class TEntry, class TMatch>
+TEntry* FindPoolEntry(TEntry* entries, TMatch matches) {
+    constexpr std::uint32_t kFirst = CPostEffectTextureCreator::kSharedSlots;
+    constexpr std::uint32_t kEnd = kFirst + CPostEffectTextureCreator::kPoolSize;
+    for (std::uint32_t i = kFirst; i < kEnd; ++i) {
+        if (matches(entries[i])) return &entries[i];
+    }
+    return nullptr;
+}
+
+// The render target of kinds 3 and 4, made the same way whether or not the pool keeps it.
+CDX9Texture* MakeRenderTarget(CDX9GraphicsDevice* device, std::int32_t width, std::int32_t height,
+                              std::uint32_t format, std::uint8_t renderTargetFlag) {
+    return device->CreateRenderTarget(width, height, 1, format, 0, renderTargetFlag);
+}
 
 }  // namespace
 
@@ -76,14 +94,10 @@
                                                                        std::uint8_t renderTargetFlag) {
     // Searches indices 3 to 18 only, because SetSharedTexture records no size or format to match
     // against.
-    for (std::uint32_t i = kSharedSlots; i < kSharedSlots + kPoolSize; ++i) {
-        SEntry& e = entries[i];
-        if (e.texture != nullptr && !e.handedOut && e.width == width && e.height == height &&
-            e.format == format && e.renderTargetFlag == renderTargetFlag) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindPoolEntry(entries, [&](const SEntry& e) {
+        return e.texture != nullptr && !e.handedOut && e.width == width && e.height == height &&
+               e.format == format && e.renderTargetFlag == renderTargetFlag;
+    });
 }
 
 CDX9Texture* CPostEffectTextureCreator::FindTexture(std::int32_t width, std::int32_t height,
@@ -104,17 +118,12 @@
     if (kind == 3) {
         SEntry* entry = FindFree(width, height, format, renderTargetFlag);
         if (entry == nullptr) {
-            CDX9Texture* made = device->CreateRenderTarget(width, height, 1, format, 0, renderTargetFlag);
+            CDX9Texture* made = MakeRenderTarget(device, width, height, format, renderTargetFlag);
             // The target is made before an entry is chosen, so a failure leaves the pool as it
             // was.
             if (made == nullptr) return nullptr;
-            entry = &entries[kSharedSlots];  // a full pool gives up its first entry
-            for (std::uint32_t i = kSharedSlots; i < kSharedSlots + kPoolSize; ++i) {
-                if (entries[i].texture == nullptr) {
-                    entry = &entries[i];
-                    break;
-                }
-            }
+            entry = FindPoolEntry(entries, [](const SEntry& e) { return e.texture == nullptr; });
+            if (entry == nullptr) entry = &entries[kSharedSlots];  // a full pool gives up its first entry
             // This drops the pool's reference only; a caller still holding the evicted target
             // keeps it usable.
             if (entry->texture != nullptr) entry->texture->Release();
@@ -126,7 +135,7 @@
         return entry->texture;
     }
     if (kind == 4) {
-        if (targetByte != 0) return device->CreateRenderTarget(width, height, 1, format, 0, renderTargetFlag);
+        if (targetByte != 0) return MakeRenderTarget(device, width, height, format, renderTargetFlag);
         return device->CreateTexture(width, height, 0, format, usageByte != 0 ? 1u : 0u);
     }
     return nullptr;
